The level menu colours its buttons by difficulty, a quarter of the levels each, but nothing on screen says what the colours mean, and the quiz screen gives no hint of the current level's difficulty. A player who cannot tell the colours apart gets nothing from them. Name the four difficulties Easy, Medium, Hard and Expert. The level menu should explain each colour with its name and the range of levels it covers, and the quiz screen should show the name and colour of the level being played. Both should suit landscape and portrait screens. The level buttons keep their colours and places.

The level menu already has a notion of difficulty, but it exists only as a colour. The palette holds `kDifficulty`, an array of four colours, and `AddLevelButtons` picks one with `level * 4 / count`. The only explanation of that array is a source comment saying that each colour stands for a quarter of the levels. A player never gets that explanation.

Take a quiz of 24 questions as an example. Level index 6 is the button labelled 7, and `6 * 4 / 24` gives 1, so the button is blue. Level index 18, labelled 19, gives 3 and is red. Under the present lines the player sees a blue 7 and a red 19 and has to guess what the difference means. Once one of them is opened, the question area shows the level, the question and the entry, and the difficulty is not there at all.

So the missing piece is a name for each difficulty, and the name belongs next to the colour. I replace the colour array with `kDifficulties`, where each entry pairs a name with a palette colour. Two parallel arrays would also work, but they could drift apart, and two places now need both values. The four colours keep their order, so the buttons look as they do today.

The quarter calculation moves into `DifficultyOf`, because the buttons and the quiz screen must agree on it. It takes the number of steps from the size of the array instead of a literal 4. For the example above it still returns entry 1 for index 6 and entry 3 for index 18, since the arithmetic is the same integer division.

A legend that only matched a colour to a word would still leave out someone who cannot tell the colours apart. For that reason each legend entry also states its range of levels, counted from 1 like the labels on the buttons. With 24 questions the entries read "Easy 1-6", "Medium 7-12", "Hard 13-18" and "Expert 19-24".

The range has to be the exact inverse of `DifficultyOf`, or the legend would lie at the boundaries. The lowest level with `level * 4 / count` equal to a given difficulty is the difficulty times the count, divided by 4 and rounded up, which is what `FirstLevelOf` computes. For 24 questions it gives 0, 6, 12 and 18, and asking for the step after the last one gives 24. For 10 questions it gives 0, 3, 5 and 8, and `2 * 4 / 10` is 0 while `3 * 4 / 10` is 1, so uneven counts agree as well. With fewer than four questions some difficulties have no level, and the legend leaves those out instead of printing a backwards range.

For the legend's place I use the space on both sides of the Back button. That button is 320 wide and centred, at y -380 in landscape and -540 in portrait. Entries centred 320 to either side and 250 wide reach from 195 to 445 away from the centre, so they clear the button, whose edge is at 160. They also stay inside a portrait canvas about 940 wide. Two rows at 32 above and below the button's centre stay within its height of 110.

The legend keeps the same arrangement relative to Back on both screen shapes, so one set of offsets serves both. I give the two Back positions names, `kLevelBackLandscape` and `kLevelBackPortrait`, and let the button and the legend use them. Moving the button later then moves the legend with it. A row under the title was the other candidate, but four entries with their ranges would be too wide for a portrait screen, and they would sit close to the top row of buttons.

The quiz screen is different because its level changes while the scene runs. `Game` owns `levelText` and fills it, so writing the difficulty from there would be natural, but `Game` need not learn about colours and names that belong to this scene's looks. `Game` exposes `currentLevel` and `questions` publicly, which is enough for a small component that follows them. `DifficultyBadge` does that and stays private to the scene code.

The badge updates in `OnLateFrame`, which the engine runs after every `OnFrame` and the routines. A level opened earlier in the frame should therefore be reflected before that frame is drawn. I put the component on an object of its own and not on the badge's panel, because a component on an inactive canvas does not run. It would then need its start after the canvas is shown, and could display the previous difficulty for a frame.

`currentLevel` could leave the range of questions, perhaps once the last level is solved; I have not confirmed what `Game` does there. The badge checks both bounds and simply keeps what it last showed, which avoids indexing past the end of the array. An empty question list is covered by the same check, so the division by the count is never reached with zero.

The badge is a rounded panel in the difficulty's colour with a white, bold name on it. In landscape it goes right of the level text, whose box ends at x -120, and the badge starts at -70. In portrait the level text is centred at the top, and the corner to its left probably belongs to the pack's back button. There the badge goes inside the question panel, just below the question: the question's box ends at y 530 and the badge's top is at 524. The panel and its label are both registered with `ScreenLayout::Place`, so they follow a phone that turns.

Nothing that callers use changes. `Register` keeps its signature, and the bot and the tests that call it get the same scene with a few more widgets in it. The existing widgets keep their names, and the level buttons and the Back button resolve to the same coordinates as before. The bot finds controls by path, so additional texts should not confuse it, though running its tests is the way to be sure.

A test should build the quiz scene and check the four legend texts against the ranges above. It should also open levels on both sides of a boundary, such as indices 5 and 6, let a frame pass, and expect "Easy" and then "Medium" with the same colour as the corresponding level button. A third check, after changing the screen's shape, would confirm that the badge and the legend move to their portrait places.

@@ -9,6 +9,7 @@
 
 #include "common/number_text.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_registry.h"
 #include "engine/ui_build.h"
@@ -53,9 +54,34 @@
 constexpr Color kPurple{0.45f, 0.38f, 0.82f, 1};
 constexpr Color kRightPanel{0.12f, 0.42f, 0.27f, 1};
 constexpr Color kFinishedPanel{0.30f, 0.22f, 0.55f, 1};
-// The level buttons by difficulty, a quarter of the levels each.
-constexpr std::array<Color, 4> kDifficulty = {kGreen, kBlue, kOrange, kRed};
 }  // namespace palette
+
+// A difficulty as the player sees it: its name and the colour of its level buttons.
+struct Difficulty {
+    const char* name;
+    Color color;
+};
+
+// Easiest first, a quarter of the levels each.
+constexpr std::array<Difficulty, 4> kDifficulties = {{
+    {"Easy", palette::kGreen},
+    {"Medium", palette::kBlue},
+    {"Hard", palette::kOrange},
+    {"Expert", palette::kRed},
+}};
+
+// The difficulty of a level, 0 to count - 1, in a quiz of `count` levels.
+const Difficulty& DifficultyOf(int level, int count) {
+    constexpr int kSteps = static_cast<int>(kDifficulties.size());
+    return kDifficulties[static_cast<std::size_t>(level * kSteps / count)];
+}
+
+// The lowest level that DifficultyOf gives the difficulty at this index; for the index after the
+// last difficulty, `count`.
+int FirstLevelOf(std::size_t difficulty, int count) {
+    constexpr int kSteps = static_cast<int>(kDifficulties.size());
+    return (static_cast<int>(difficulty) * count + kSteps - 1) / kSteps;
+}
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
@@ -154,10 +180,48 @@
     const int count = static_cast<int>(game.questions.size());
     for (int level = 0; level < count; ++level) {
         const std::string number = common::ToText(level + 1);
-        const Color color = palette::kDifficulty[static_cast<std::size_t>(level * 4 / count)];
+        const Color color = DifficultyOf(level, count).color;
         engine::Button& button = AddColouredButton(scene, menu, "level" + number, number, {}, color,
                                                    engine::Bind(game, &Game::LoadLevel, level), 60.0f);
         layout.Place(button, LevelButtonLayout(level, 6, 230.0f), LevelButtonLayout(level, 4, 440.0f));
+    }
+}
+
+// The centre of the level menu's Back button, which the legend flanks.
+constexpr engine::Vector2 kLevelBackLandscape{0, -380};
+constexpr engine::Vector2 kLevelBackPortrait{0, -540};
+
+// What the colours of the level buttons mean: a swatch, the difficulty's name and its levels. The two
+// easier difficulties stand left of the Back button, the two harder ones right of it.
+void AddDifficultyLegend(engine::Scene& scene, engine::GameObject& menu, const Game& game,
+                         ScreenLayout& layout) {
+    // The entries' centres, from the Back button's, in the order of kDifficulties.
+    constexpr std::array<engine::Vector2, kDifficulties.size()> kEntries = {{
+        {-320, 32},
+        {-320, -32},
+        {320, 32},
+        {320, -32},
+    }};
+    const auto place = [&](engine::Widget& widget, engine::Vector2 offset, engine::Vector2 size) {
+        layout.Place(widget, {kCentre, kLevelBackLandscape + offset, size},
+                     {kCentre, kLevelBackPortrait + offset, size});
+    };
+    const int count = static_cast<int>(game.questions.size());
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+        const int first = FirstLevelOf(i, count);
+        const int next = FirstLevelOf(i + 1, count);
+        if (first == next) continue;  // too few levels for every difficulty to have one
+        const std::string name = kDifficulties[i].name;
+        engine::Image& swatch =
+            engine::AddImage(scene, menu, "legend" + name + "Swatch", {}, kDifficulties[i].color);
+        swatch.cornerRadius = 10.0f;
+        place(swatch, kEntries[i] + engine::Vector2{-107, 0}, {36, 36});
+        // Levels are counted from 1 here, as on their buttons.
+        engine::Text& text = engine::AddText(
+            scene, menu, "legend" + name, name + " " + common::ToText(first + 1) + "-" + common::ToText(next),
+            {}, 32.0f, palette::kSoftWhite);
+        text.align = engine::TextAlign::Left;
+        place(text, kEntries[i] + engine::Vector2{22, 0}, {206, 44});
     }
 }
 
@@ -169,17 +233,54 @@
     AddLevelButtons(scene, menu, game, layout);
     layout.Place(AddColouredButton(scene, menu, "levelBackButton", "Back", {}, palette::kPurple,
                                    engine::Bind(ui, &UI::BackToMenu)),
-                 {kCentre, {0, -380}, {320, 110}}, {kCentre, {0, -540}, {320, 110}});
+                 {kCentre, kLevelBackLandscape, {320, 110}}, {kCentre, kLevelBackPortrait, {320, 110}});
+    AddDifficultyLegend(scene, menu, game, layout);
     return canvas;
 }
 
-// The question, the level and the entry on the left (on top, upright); the wrong-answer message
-// under them.
+// Keeps the quiz screen's badge at the difficulty of the level being played. It lives on an object of
+// its own, so that it also runs while the quiz screen is hidden and the badge is right once shown.
+class DifficultyBadge : public engine::Component {
+public:
+    engine::Ref<Game> game;
+    engine::Ref<engine::Image> panel;
+    engine::Ref<engine::Text> label;
+
+    // After every OnFrame, so that a level opened in this frame shows at once.
+    void OnLateFrame() override {
+        const int level = game->currentLevel;
+        const int count = static_cast<int>(game->questions.size());
+        if (level < 0 || level >= count) return;  // no such level: the badge stays as it is
+        const Difficulty& difficulty = DifficultyOf(level, count);
+        panel->color = difficulty.color;
+        label->text = difficulty.name;
+    }
+};
+
+// The difficulty's name on its colour: right of the level on a landscape screen, under the question
+// on a portrait one, where the level has no room beside it.
+void AddDifficultyBadge(engine::Scene& scene, engine::GameObject& screen, Game& game, ScreenLayout& layout) {
+    const Layout landscape{kCentre, {30, 390}, {200, 56}};
+    const Layout portrait{kCentre, {0, 498}, {200, 52}};
+    engine::Image& panel = engine::AddImage(scene, screen, "difficultyPanel", {}, palette::kPanel);
+    panel.cornerRadius = 26.0f;
+    layout.Place(panel, landscape, portrait);
+    engine::Text& label = AddTitle(scene, screen, "difficultyText", "", {}, 36.0f, Color::White());
+    layout.Place(label, landscape, portrait);
+    DifficultyBadge& badge = scene.CreateObject("DifficultyBadge").AddComponent<DifficultyBadge>();
+    badge.game = game;
+    badge.panel = panel;
+    badge.label = label;
+}
+
+// The question, the level with its difficulty and the entry on the left (on top, upright); the
+// wrong-answer message under them.
 void AddQuestionArea(engine::Scene& scene, engine::GameObject& screen, Game& game, ScreenLayout& layout) {
     layout.Place(AddPanel(scene, screen, "questionPanel", {}, palette::kPanel),
                  {kCentre, {-330, 60}, {860, 520}}, {kCentre, {0, 470}, {900, 500}});
     game.levelText = AddTitle(scene, screen, "levelText", "", {}, 60.0f);
     layout.Place(*game.levelText, {kCentre, {-330, 390}, {420, 90}}, {kCentre, {0, 800}, {420, 90}});
+    AddDifficultyBadge(scene, screen, game, layout);
     game.questionText = AddTitle(scene, screen, "questionText", "", {}, 110.0f, engine::Color::White());
     layout.Place(*game.questionText, {kCentre, {-330, 210}, {820, 160}}, {kCentre, {0, 610}, {860, 160}});
     engine::GameObject& entryObject = scene.CreateObject("resultDisplay", &screen);
